In the two-page arrangements, fitting to the width can still make the document wider than the window. Two 612-point pages in a client 801 pixels wide lay out at 802 pixels, so there is one pixel to scroll sideways. Fitting a whole page has the same flaw. Separately, a very long document at a high zoom gets taller than an int can count, and its positions wrap to negative values. A fit should hold once pages are rounded to pixels, and every zoom mode should keep the document height countable, within today's scale bounds. Other scales should stay exactly as they are.

FitScale works in points and LayOutPages works in whole pixels, and nothing connects the two. FitScale takes the widest row in points, subtracts the gaps from the client width and divides. LayOutPages then passes every page through Pixels, which rounds each width by itself. The scale is therefore right for the unrounded row and can be wrong for the row that is actually placed. I want FitScale to check its answer against the same rounding the layout uses.

The width error needs only an odd client width. With two pages of 612 points and a client of 801, gapsX is 24 and byWidth is 777 / 1224. Each page comes to 388.5 pixels and std::lround makes that 389. The row is then 8 + 389 + 8 + 389 + 8, which is 802, and documentWidth takes the larger of 802 and 801. At a client width of 800 each page is exactly 388 and the row is 800, so the error comes and goes as the window is resized.

It is worth being exact about when this happens. In a row of two pages the unrounded widths add up to at most a whole number of pixels. If only one page rounds up, or if the two fractions add up to more than one, the rounded row still stays within that number. Leaving aside pages so narrow that the one-pixel minimum in Pixels raises them, the row overshoots only when both fractions are exactly one half, and then by exactly one pixel. A row of one page cannot overshoot this way, because its width already comes out as a whole number.

That makes the remedy small: a scale lowered by one part in a billion moves both pages just below the half. For the client of 801, each page becomes 388 pixels, the row takes 800 and documentWidth is 801, the client width itself. The lowering moves a page of this size by less than a millionth of a pixel, which is far above floating-point noise and far below anything a user could see.

I do not want to lower every width fit, simple as that would be. Callers and tests may compare a fit with the plain quotient, and for most client sizes the quotient is correct. So ScaleForWidth first asks FitsWidth about the plain quotient and returns it untouched when the rounded rows fit. The lowered scale is used only if it really makes them fit. A client too narrow for its gaps gets the same scale as before, and the lower bound then takes over.

Another route would be to round differently in LayOutPages, for example by giving the second page whatever pixels the first leaves. Then two pages of the same size would differ by a pixel in width, and all zoom modes would be affected, including those where no fit was asked for. The layout is a faithful rendering of the scale it receives, so the scale is the right thing to correct.

The height problem has the same origin: a scale is handed out without asking what it does in pixels. LayOutPages sums the rows in a long long, but it stores run.top and documentHeight through static_cast<int>. Take 200,000 pages of 612 by 792 points, one per row, at the largest scale of 16 times actual size. A page is 16,896 pixels high, a row takes 16,904 with its gap, and the total is 3,380,800,008. Cast to int, that is -914,167,288, so the document appears to end above its start.

Widening the stored positions to 64 bits would change types that the view code reads, and window coordinates are probably ints there anyway. Saturating the tops would be worse, because many rows would share one position and a lookup by height could not tell them apart. Limiting the scale keeps the geometry sound, and the user sees a slightly smaller page instead of a broken document. I set the limit at 2,000,000,000, which leaves room to add a client height to the last position.

The limit can be computed directly, without a search. A rounded page height is at most one pixel above its exact value, even with the one-pixel minimum in Pixels. So a row takes at most its exact height plus kPageGap plus one. Subtracting the top gap and nine pixels per row from the limit, and dividing by the total height in points, gives a scale that is always safe. For the 200,000 pages this is about 12.615, each page is 9,991 pixels high, and documentHeight becomes 1,999,800,008.

This limit applies after the switch, so it covers Custom and Actual as well as the fits. Both views pass the result of FitScale, with the same client width, straight to LayOutPages, so the limit reaches what is drawn. A caller can notice one thing: for a document of this size, a requested custom zoom may come back smaller than asked. A zoom-in command may then have no effect even though a higher step exists. I accept that, since the alternative is a layout that cannot be scrolled.

The final clamp keeps its two bounds of 0.02 and 16 * kPixelsPerPoint, now as kMinScale and kMaxScale. The lower bound still wins over both corrections. A client that cannot hold a row at 0.02 still overflows, and a document with many tens of millions of pages could still exceed the limit at that scale. I do not try to solve those cases, because going below the bound would break what FitScale promises its callers.

The check is only worth something if it measures exactly what the layout places. I therefore move the rounding of a row out of LayOutPages into MeasureRun and its width into RowWidth, and both FitsWidth and LayOutPages use them. LayOutPages still gets the same numbers: RowWidth plus two gaps equals the sum it built before, and the centring subtracts the same width as today. The step from row to row becomes RowsHeight, shared by the layout, Page and RunAtHeight. In Page this also means the product is formed in long long before it is narrowed to int.

The cost stays proportional to the number of row shapes, not pages. FitsWidth walks the shapes once more for a width or page fit, and a second time only when the plain quotient fails. In the Page mode, std::min of the two scales is still correct: pixel widths never grow when the scale shrinks, so a smaller height scale cannot bring the overshoot back. An empty page list still gives kPixelsPerPoint for every fit, since both helpers return it when there is nothing to measure.

Tests should pin down both halves through the layout, not just the number. For two 612 by 792 pages side by side, a width fit at 801 should lay out to a documentWidth of 801, and at 800 the scale should still equal 776 / 1224. The same check is useful in Page mode with a client high enough for the width to decide. For 200,000 such pages at a zoom of 16, documentHeight should be positive and at most 2,000,000,000, and PageAtHeight at the last page's top should answer 200,000.

@@ -1,7 +1,8 @@
 /*
  * Turns page sizes and a zoom into pixel positions, and answers which page lies at a position.
- * Page runs are first grouped into rows of equal shape; the fit scale is measured on those shapes,
- * and the layout gives each group a pixel size, a left edge and a top. Lookups then find the group
+ * Page runs are first grouped into rows of equal shape; the fit scale is measured on those shapes
+ * and checked against the pixels they round to. The layout works with the same pixels and gives
+ * each group a left edge and a top. Lookups then find the group
  * by binary search and the row by division, so they rely on groups being in page order with tops
  * that grow downwards. Single pages have no stored box: it is computed when asked for.
  */
@@ -17,6 +18,14 @@
 // Must stay in ascending order: the search for the next step takes the first match from either
 // end.
 constexpr std::array<double, 9> kZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The bounds of every scale that FitScale gives, in pixels per point.
+constexpr double kMinScale = 0.02;
+constexpr double kMaxScale = 16 * kPixelsPerPoint;
+
+// The height in pixels that a scale may give a document. Positions are ints and end at 2147483647;
+// the rest is room for adding a client height to the last position.
+constexpr long long kMaxDocumentHeight = 2'000'000'000;
 
 // Rows of the same page sizes in points: count rows of perRow pages each.
 struct RowShape {
@@ -100,6 +109,94 @@
     return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
 
+// The rows of a shape in pixels. Left edges and top stay 0, as they depend on the other rows. The
+// fit and the layout both measure here, so that a fit is checked on the pixels that get placed.
+RowRun MeasureRun(const RowShape& shape, double scale) {
+    RowRun run{};
+    run.firstPage = shape.firstPage;
+    run.rows = shape.rows;
+    run.perRow = shape.perRow;
+    for (int k = 0; k < shape.perRow; ++k) {
+        run.width[k] = Pixels(shape.size[k].width, scale);
+        run.height[k] = Pixels(shape.size[k].height, scale);
+        run.rowHeight = std::max(run.rowHeight, run.height[k]);
+    }
+    return run;
+}
+
+// The pages of one row with the gap between them, without the gaps at the sides.
+int RowWidth(const RowRun& run) {
+    // Starts one gap below zero so that only the gaps between pages count.
+    int w = -kPageGap;
+    for (int k = 0; k < run.perRow; ++k)
+        w += run.width[k] + kPageGap;
+    return w;
+}
+
+// Each row takes its height and the gap under it. ForEachPageInBand uses the same step and must
+// change with it.
+long long RowsHeight(size_t rows, int rowHeight) {
+    return static_cast<long long>(rows) * (rowHeight + kPageGap);
+}
+
+// The measures of a whole document in points, without gaps.
+struct PointExtent {
+    double widest = 0, tallest = 0;  // of a single row
+    double rows = 0, totalHeight = 0;
+};
+
+PointExtent MeasurePoints(const std::vector<RowShape>& shapes) {
+    PointExtent extent;
+    for (const RowShape& row : shapes) {
+        double w = 0, h = 0;
+        for (int k = 0; k < row.perRow; ++k) {
+            w += row.size[k].width;
+            h = std::max(h, row.size[k].height);
+        }
+        extent.widest = std::max(extent.widest, w);
+        extent.tallest = std::max(extent.tallest, h);
+        extent.rows += static_cast<double>(row.rows);
+        extent.totalHeight += static_cast<double>(row.rows) * h;
+    }
+    return extent;
+}
+
+// Whether each row, rounded to pixels, lies in the client width with a gap at either side.
+bool FitsWidth(const std::vector<RowShape>& shapes, double scale, int clientWidth) {
+    return std::all_of(shapes.begin(), shapes.end(), [&](const RowShape& shape) {
+        return RowWidth(MeasureRun(shape, scale)) + 2 * kPageGap <= clientWidth;
+    });
+}
+
+double ScaleForWidth(const std::vector<RowShape>& shapes, double widest, PageArrangement arrangement,
+                     int clientWidth) {
+    if (widest <= 0)
+        return kPixelsPerPoint;
+    // Gaps are pixels that don't grow with the zoom, so they come off the client size before the
+    // division: a 612 point page in 800 pixels gives (800 - 16) / 612, about 1.28. The count
+    // follows the arrangement, even where a row holds one page.
+    const double gapsX = kPageGap * (arrangement == PageArrangement::OnePage ? 2 : 3);
+    const double scale = (clientWidth - gapsX) / widest;
+    if (FitsWidth(shapes, scale, clientWidth))
+        return scale;
+    // Two pages that both end on half a pixel are both rounded up, and the row is one pixel too
+    // wide: 777 pixels for two equal pages give 389 each. A scale lower by a hair rounds them down.
+    const double lowered = scale * (1 - 1e-9);
+    return FitsWidth(shapes, lowered, clientWidth) ? lowered : scale;
+}
+
+double ScaleForHeight(double tallest, int clientHeight) {
+    return tallest > 0 ? (clientHeight - 2.0 * kPageGap) / tallest : kPixelsPerPoint;
+}
+
+// A scale that keeps the document within kMaxDocumentHeight. Rounding adds at most one pixel to a
+// row, so one is set aside for each beside its gap.
+double ScaleForDocumentHeight(const PointExtent& extent) {
+    if (extent.totalHeight <= 0)
+        return kMaxScale;
+    return (kMaxDocumentHeight - kPageGap - extent.rows * (kPageGap + 1)) / extent.totalHeight;
+}
+
 }  // namespace
 
 void AppendPages(PageSizes& sizes, size_t count, PageSize size) {
@@ -136,7 +233,7 @@
     const size_t inRun = index - run.firstPage;
     const size_t row = inRun / run.perRow;
     const int k = static_cast<int>(inRun % run.perRow);
-    return {run.left[k], run.top + static_cast<int>(row) * (run.rowHeight + kPageGap), run.width[k],
+    return {run.left[k], run.top + static_cast<int>(RowsHeight(row, run.rowHeight)), run.width[k],
             run.height[k]};
 }
 
@@ -144,23 +241,9 @@
 // for the whole document and not just for the page in sight.
 double FitScale(const PageSizes& pages, PageArrangement arrangement, ZoomMode mode, double zoom,
                 int clientWidth, int clientHeight) {
+    const std::vector<RowShape> shapes = Rows(pages, arrangement);
+    const PointExtent extent = MeasurePoints(shapes);
     double scale = kPixelsPerPoint;
-    double widest = 0, tallest = 0;
-    for (const RowShape& row : Rows(pages, arrangement)) {
-        double w = 0, h = 0;
-        for (int k = 0; k < row.perRow; ++k) {
-            w += row.size[k].width;
-            h = std::max(h, row.size[k].height);
-        }
-        widest = std::max(widest, w);
-        tallest = std::max(tallest, h);
-    }
-    // Gaps are pixels that don't grow with the zoom, so they come off the client size before the
-    // division: a 612 point page in 800 pixels gives (800 - 16) / 612, about 1.28. The count
-    // follows the arrangement, even where a row holds one page.
-    const double gapsX = kPageGap * (arrangement == PageArrangement::OnePage ? 2 : 3);
-    const double byWidth = widest > 0 ? (clientWidth - gapsX) / widest : scale;
-    const double byHeight = tallest > 0 ? (clientHeight - 2.0 * kPageGap) / tallest : scale;
     switch (mode) {
         case ZoomMode::Custom:
             scale = zoom * kPixelsPerPoint;
@@ -168,18 +251,22 @@
         case ZoomMode::Actual:
             break;
         case ZoomMode::Width:
-            scale = byWidth;
+            scale = ScaleForWidth(shapes, extent.widest, arrangement, clientWidth);
             break;
         case ZoomMode::Height:
-            scale = byHeight;
+            scale = ScaleForHeight(extent.tallest, clientHeight);
             break;
         case ZoomMode::Page:
-            scale = std::min(byWidth, byHeight);
-            break;
-    }
+            scale = std::min(ScaleForWidth(shapes, extent.widest, arrangement, clientWidth),
+                             ScaleForHeight(extent.tallest, clientHeight));
+            break;
+    }
+    // Holds for every mode: 200000 pages of 792 points at 16 times actual size would need more
+    // than 3 billion pixels.
+    scale = std::min(scale, ScaleForDocumentHeight(extent));
     // A client smaller than its gaps gives a negative scale, which is raised to the lower bound
     // here.
-    return std::clamp(scale, 0.02, 16 * kPixelsPerPoint);
+    return std::clamp(scale, kMinScale, kMaxScale);
 }
 
 // Works in two passes, because centring a row needs the document width, which is known only once
@@ -190,38 +277,23 @@
     layout.pageCount = PageCountOf(pages);
     int widest = 0;
     for (const RowShape& shape : Rows(pages, arrangement)) {
-        RowRun run{};
-        run.firstPage = shape.firstPage;
-        run.rows = shape.rows;
-        run.perRow = shape.perRow;
-        int w = kPageGap;
-        for (int k = 0; k < shape.perRow; ++k) {
-            run.width[k] = Pixels(shape.size[k].width, scale);
-            run.height[k] = Pixels(shape.size[k].height, scale);
-            run.rowHeight = std::max(run.rowHeight, run.height[k]);
-            w += run.width[k] + kPageGap;
-        }
-        widest = std::max(widest, w);
+        const RowRun run = MeasureRun(shape, scale);
+        widest = std::max(widest, RowWidth(run) + 2 * kPageGap);
         layout.runs.push_back(run);
     }
     layout.documentWidth = std::max(widest, clientWidth);
     long long top = kPageGap;
     for (RowRun& run : layout.runs) {
-        // Starts one gap below zero so that only the gaps between pages count. Two pages of 300
-        // pixels make 608; in a width of 800 they start at 96 and 404.
-        int w = -kPageGap;
-        for (int k = 0; k < run.perRow; ++k)
-            w += run.width[k] + kPageGap;
-        int left = std::max(kPageGap, (layout.documentWidth - w) / 2);
+        // Two pages of 300 pixels make 608; in a width of 800 they start at 96 and 404.
+        int left = std::max(kPageGap, (layout.documentWidth - RowWidth(run)) / 2);
         for (int k = 0; k < run.perRow; ++k) {
             run.left[k] = left;
             left += run.width[k] + kPageGap;
         }
         run.top = static_cast<int>(top);
-        // Each row takes its height and the gap under it: three rows of 100 pixels from 8 put the
-        // next run at 332. Page boxes and height lookups use the same step and must change with
-        // it.
-        top += static_cast<long long>(run.rows) * (run.rowHeight + kPageGap);
+        // Three rows of 100 pixels from 8 put the next run at 332. The sum stays within an int for
+        // the scales of FitScale, down to its lower bound.
+        top += RowsHeight(run.rows, run.rowHeight);
     }
     layout.documentHeight = layout.runs.empty() ? 0 : static_cast<int>(top);
     return layout;
@@ -231,7 +303,7 @@
 // above the first run gives 0.
 size_t RunAtHeight(const ViewLayout& layout, int y) {
     auto it = std::upper_bound(layout.runs.begin(), layout.runs.end(), y, [](int h, const RowRun& run) {
-        return h < run.top + static_cast<long long>(run.rows) * (run.rowHeight + kPageGap);
+        return h < run.top + RowsHeight(run.rows, run.rowHeight);
     });
     return static_cast<size_t>(it - layout.runs.begin());
 }
